The editor's tests should notice when an operation disturbs a record it was never meant to touch. Today the last check of the undo and redo test only asks whether one slot holds something, and the drawing test reports a bare comparison result without saying which record changed. We want the level tables compared in full after each undo and redo, after saving, after a refused placement or copy, after Try it, and when a saved level is opened again in either form. A failure should name the record that differs, so stray writes are easy to find.

The level the editor works on lives in three global tables, platforms, enemies and masks, and LevelDocument changes them one record at a time. An operation can therefore go wrong in two ways. It can give the wrong result in the record it is about, or it can write into a record it has no business with. The tests are good at the first and much weaker at the second.

The last check of the existing history test shows this. After an undo it asks holds_something({Kind::platform, 4}), which is false only when the slot's marker field is 0. An undo that brought platform 4 back with the right image but the wrong x would pass that line. So would an undo that restored platform 4 perfectly and cleared some enemy on the way.

The drawing test already has the right idea. It copies platforms, enemies and masks before editor->draw and runs memcmp on each of them afterwards. That covers every byte, but it takes six lines, and a failure prints only a nonzero number beside 0. With 5001 entries in the enemy table, that tells me very little about where to look.

So I want the drawing test's snapshot as something any test in the file can take, with a better answer on failure. LevelTables copies the three tables through its default member initialisers, so writing LevelTables{} means "as they stand now". changed_since compares such a copy with the live tables and returns a string, which is empty when nothing differs. EXPECT_EQ against "" then prints the culprit by itself.

For each table the string names the first slot that differs. Suppose drawing set started in enemies[1] and left it set. The present check would fail with some nonzero memcmp result for the enemies. The new check fails with "enemy 1; ", and that leads straight to the record. If a platform were disturbed as well, its name would stand in front, because all three tables are always looked at.

I considered looping over fields_of and slot_count instead, as the document's own interface offers them. I prefer memcmp on the records for two reasons. It keeps the drawing test exactly as strict as it is, including slot 0, which exists in every table and is never used. It also does not rely on the document's own functions to judge the document. The records consist solely of int32_t fields, so there are no padding bytes to cause a false difference.

The main new case walks the history. It keeps a copy of the tables as opened and another after each of six steps: removing enemy 1, placing three platforms, copying enemy 4999 and moving mask 1. Then it undoes the steps one by one and compares with the copy from before each step, and redoes them comparing with the copy from after. Between them the steps go through remove, place, copy and change, and through all three kinds.

The third platform placed is the interesting one. Slot 6 counts as free because its image is 0, yet it still holds x=7 and y=8. Placing at 10, 20 with image 1 makes it {10, 20, 1}, and the undo has to return it to {7, 8, 0}, not to {0, 0, 0}. A holds_something check gives false for both of those, so it could not tell them apart. The comparison with the kept copy would report "platform 6; " for the second. The history's steps carry the fields from before as well as after, so the correct result is what I expect from the program.

A comparison like this could pass for the wrong reason if a step changed nothing at all. For that reason the walk back first expects a difference from the earlier copy, then undoes, then expects none. At both ends I also check that undo and redo return false once there is nothing left to walk, so the number of steps in the history is one less than the number of copies the test kept.

The second new case is about files. It saves the level under copy.txt and then under copy.map, and for each it expects that saving left the tables alone and that opening the file gives the same tables back. Before opening I call reset_world, because otherwise an open that read nothing would find the right content already in memory and the check would pass. The text writer is documented to write every slot that holds a non-zero field, so the numbers in empty slot 6 should survive that form too.

Some existing tests gain the same comparison where they already perform the operation. The save in the test that compares with build's output is now also required to leave the edited tables as they were. The full mask table is checked after place and copy have both refused, which goes further than the version number: an operation could write a record and forget to move the version. Try it writes the level out for another process, so it has no reason to alter the tables, and the test now says so.

The drawing test switches to the shared snapshot and loses nothing by it. The three tables are still compared byte for byte, and the copy of players stays with its own memcmp, since the player is not part of the level and does not belong in LevelTables. The version is still read before the drawing, as now.

Size is worth a thought. One snapshot is 412 kB plus the three unused slots, which is the same amount the drawing test already keeps in local variables. The history case holds seven of them, so they go into a std::vector and are constructed in place with emplace_back, which keeps them off the stack. changed_since takes its argument by reference and compares against the globals directly, so it makes no further copies.

I leave failed opens out deliberately. When a text has mistakes the tables mean nothing, according to the loader's own description, so there is no content a test could rightly demand. What the tests should pin down is the set of operations that do promise to leave the tables alone or to give them back whole, and these cases cover undo, redo, saving, reopening, refusal, drawing and Try it.

@@ -56,6 +56,31 @@
     "enemy 4999 x=5 y=6 type=3\n"
     "mask 1 x=0 y=202 image=1\n";
 
+// The three level tables as they stand when one of these is made.
+struct LevelTables {
+    decltype(platforms) platforms_then = platforms;
+    decltype(enemies) enemies_then = enemies;
+    decltype(masks) masks_then = masks;
+};
+
+// The first slot whose record differs, as "enemy 4999; "; empty when none does.
+template <typename Table>
+std::string first_change(const char* name, const Table& then, const Table& now)
+{
+    for (std::size_t slot = 0; slot < then.size(); ++slot)
+        if (std::memcmp(&then[slot], &now[slot], sizeof then[slot]) != 0)
+            return std::string(name) + " " + std::to_string(slot) + "; ";
+    return "";
+}
+
+// Empty while every record is as it was, else the first changed one of each table.
+std::string changed_since(const LevelTables& before)
+{
+    return first_change("platform", before.platforms_then, platforms)
+         + first_change("enemy", before.enemies_then, enemies)
+         + first_change("mask", before.masks_then, masks);
+}
+
 class LevelEditorTest : public GameTest {
 protected:
     ScratchDir dir;
@@ -85,8 +110,10 @@
     document.remove({Kind::mask, 1});
     document.remove({Kind::enemy, 1});
     ASSERT_TRUE(document.undo());
+    const LevelTables edited{};
     ASSERT_EQ(document.save(), "");
     EXPECT_FALSE(document.unsaved());
+    EXPECT_EQ(changed_since(edited), "");
 
     const std::string expected = build(dir, "expected",
         "platform 1 x=100 y=150 image=2\n"
@@ -127,8 +154,10 @@
     for (int32_t slot = 1; slot <= mask_slots; ++slot)
         masks[slot].image = 3;
     const uint64_t version = document.version();
+    const LevelTables full{};
     EXPECT_FALSE(document.place(Kind::mask, 1, 0, 0));
     EXPECT_FALSE(document.copy({Kind::mask, 1}, 0, 0));
+    EXPECT_EQ(changed_since(full), "");
     EXPECT_EQ(document.version(), version);
 }
 
@@ -170,6 +199,55 @@
     ASSERT_TRUE(document.undo());
     EXPECT_TRUE(document.unsaved());  // the saved state is no longer in the history
     EXPECT_TRUE(holds_something({Kind::platform, 4}));
+}
+
+// An undo gives back the whole tables from before its step and a redo those
+// from after it: no other record moves, and an empty slot keeps its numbers.
+TEST_F(LevelEditorTest, EachUndoAndRedoGivesBackTheWholeTables)
+{
+    open_start_level();
+    std::vector<LevelTables> states;
+    states.emplace_back();  // as opened
+    document.remove({Kind::enemy, 1});
+    states.emplace_back();
+    for (const int32_t slot : {3, 5, 6}) {  // slot 6 is empty, yet holds x=7 y=8
+        ASSERT_EQ(document.place(Kind::platform, 1, 10, 20)->slot, slot);
+        states.emplace_back();
+    }
+    ASSERT_EQ(document.copy({Kind::enemy, 4999}, -8, 16)->slot, 1);
+    states.emplace_back();
+    Fields moved = fields_of({Kind::mask, 1});
+    moved[field_x] = 24;
+    document.change({Kind::mask, 1}, moved);
+    states.emplace_back();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(changed_since(states[i - 1]), "") << "step " << i << " changed nothing";
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(changed_since(states[i - 1]), "") << "after undoing step " << i;
+    }
+    EXPECT_FALSE(document.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(changed_since(states[i]), "") << "after redoing step " << i;
+    }
+    EXPECT_FALSE(document.redo());
+}
+
+TEST_F(LevelEditorTest, EitherFormOpensAsTheWholeTablesItWasSavedFrom)
+{
+    open_start_level();
+    document.place(Kind::mask, 2, -30, 60);
+    const LevelTables saved{};
+    for (const char* name : {"copy.txt", "copy.map"}) {
+        const std::string path = (dir.path() / name).string();
+        ASSERT_EQ(document.save_as(path), "");
+        EXPECT_EQ(changed_since(saved), "") << "after saving " << name;
+        reset_world();  // so that what is compared comes from the file
+        LevelDocument reopened;
+        ASSERT_EQ(reopened.open(path), "");
+        EXPECT_EQ(changed_since(saved), "") << "after opening " << name;
+    }
 }
 
 // A level maker's text is never lost: it opens as the level it describes,
@@ -413,7 +491,9 @@
     RunSource source;
     source.pictures = dir.path() / "pictures";
     source.settings = {config};
+    const LevelTables edited{};
     const TryOutcome outcome = try_level(game, source);
+    EXPECT_EQ(changed_since(edited), "");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.exit_code, 3);
     const std::string seen = read_whole_file(report);
@@ -696,16 +776,12 @@
     key(SDLK_7);
     click_world(200, 40);
     key(SDLK_r);
-    const auto saved_platforms = platforms;
-    const auto saved_enemies = enemies;
-    const auto saved_masks = masks;
+    const LevelTables before{};
     const auto saved_players = players;
     const uint64_t version = document.version();
 
     editor->draw(make_surface(640, 480));
-    EXPECT_EQ(std::memcmp(&platforms, &saved_platforms, sizeof platforms), 0);
-    EXPECT_EQ(std::memcmp(&enemies, &saved_enemies, sizeof enemies), 0);
-    EXPECT_EQ(std::memcmp(&masks, &saved_masks, sizeof masks), 0);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(std::memcmp(&players, &saved_players, sizeof players), 0);
     EXPECT_EQ(document.version(), version);
 }
